The stitch group of the dialog gallery shows the window only empty and with two upright pieces, left to right and right to left. Two ordinary states never get a picture: the window after the first page is scanned, with its second place still free, and the window after a piece has been turned upside down. Layout or drawing faults there go unseen. Show both states in both directions, and keep the existing picture names. Any state that cannot be reached should be reported under its own picture's name, with a message that fits it.

The loop in Stitch runs once per layout direction and opens one window each time. It shoots that window as "8108-empty" plus the direction suffix, hands first.tif and second.tif to the port in a single scan, presses the kIdScanFirst button, and shoots "8108-two-pieces" if IsValidItem(1) holds. The group therefore yields two pictures per direction, four in all, and every piece in them is upright.

Two states that a person passes through are missing. The first is the window with one piece. The canvas of this window draws the next scan's number and guide, so a half-filled layout is probably where that drawing sits beside a real piece. The present scan always delivers both files together, so the window goes from no pieces to two pieces without a stop that could be shot.

The second missing state is a turned piece. When the halves of a large sheet are laid on a small glass, the second half often has to go in upside down, and the half turn in the toolbar exists to correct that. The sample pages suit this picture well, because their coloured bar lies near the top edge and shows at a glance which way up a page is. I record that in the comment on SamplePieces, since the new picture depends on it.

The smallest step would be to add more shots to the window that is already open. For the turned piece that would work, as it follows naturally from two placed pieces. For the single piece it would mean scanning first.tif, shooting, and then scanning second.tif into the same window. The existing two-piece picture would then depend on how a second scan joins the first, which I would have to check. I prefer to leave the way that picture gets its pieces alone: one scan that delivers both files.

So each picture gets a window of its own, described by a small Picture record: its name, the files its scan gives, whether the last piece is turned, and the direction. Pictures() builds the list for both directions, and the loop in Stitch walks that list. Putting the direction in the record keeps a single loop, whose body still sets the layout direction, opens the window, resizes it to its minimum and deletes it at the end. The price is eight windows in a run where there were two, which is acceptable for a tool that only draws sample windows.

The steps between showing and shooting move to Prepare. It returns a problem text, empty when the window is in the wanted state, so the loop has one place that chooses between shoot and fail. For an empty picture it returns at once and presses nothing, which matches what "8108-empty" shows now. Otherwise it scans the files, presses kIdScanFirst and waits until the click's work has ended, exactly as the present code does.

The placement check becomes IsValidItem(last), where last is the number of files minus one. Take the two-piece picture: pieces holds two names, last is 1, and the call is IsValidItem(1), the same test as today. For "8108-one-piece", pieces holds only first.tif, last is 0, and the check is IsValidItem(0). The present lines cannot produce that picture at all, and their fixed index 1 would turn down a window that correctly holds one piece.

For the turned picture I make the last piece active through the window's own SetActive and then call OnClicked with kIdRotateHalf. Calling RotateItem on the controller directly would also turn the model, but it would skip the window's handling of the click, including whatever refresh of the canvas belongs to it, and the picture could then show something a person never gets. I call OnClicked rather than look up a button with control(), because the turns sit in the toolbar and I have not established that control() finds toolbar items as well as panel rows.

The wait after the turn needs more care than a wait for an idle window. A click's work runs on a global queue, so an idle window alone does not prove that the turn has happened. The condition therefore asks for both: no click is busy, and the rotation of the piece is kRotate180. An upright piece carries 4750, so for second.tif the value should go from 4750 to 4752. If it does not get there within 20000 milliseconds, Prepare answers "the last piece was not turned", and no misleading picture is written.

Failure reports change a little. At present a window that does not appear is reported as "8108" plus the direction, which would be ambiguous with four windows per direction, so it now carries the picture's name, for example "8108-one-piece-rtl". The text "the two pieces were not placed" would be wrong for a single piece, so it becomes "the sample pieces were not placed". The names of the existing pictures stay as they are: "8108-empty" and "8108-two-pieces", each with and without "-rtl".

There are a few lifetime points to keep. The QPointer is passed to Prepare by reference, so the tests on window after an event loop turn still notice a window that has gone. The turn's condition also starts with window, so it stays false for a deleted window and never reads through a null pointer. The port is still created per window, so no scanned list carries over from one picture to the next.

The gallery run itself is the check here. It should list eight pictures for this group and no failures. In the turned picture the second page's bar should sit at the bottom while the first page's bar stays at the top, and in the one-piece picture the second place should be free. Both need a look in each direction, because the right-to-left layout probably places the first piece on the other side.

@@ -1,5 +1,5 @@
-// The stitch window: empty, and with two scanned pieces placed, left to right
-// and right to left.
+// The stitch window: empty, with one scanned piece, with two, and with the
+// second of two turned upside down, left to right and right to left.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPointer>
@@ -17,7 +17,8 @@
 namespace {
 
 // Two fixed pieces as a scan of the flatbed would give them: white pages with
-// a coloured bar and grey lines, A4 at 75 dpi.
+// a coloured bar and grey lines, A4 at 75 dpi. The bar lies near the top edge,
+// so a turned piece can be told from an upright one.
 class SamplePieces final : public stitch::StitchScanPort {
   public:
     explicit SamplePieces(std::string folder) : folder_(std::move(folder)) {}
@@ -86,15 +87,60 @@
     std::vector<core::ImageObject> scanned_;
 };
 
+// One picture, taken of a window of its own: the pieces that its scan gives,
+// and whether the last of them is turned upside down afterwards.
+struct Picture {
+    std::string name;
+    std::vector<std::string> pieces;
+    bool turned = false;
+    bool rtl = false;
+};
+
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    for (const bool rtl : {false, true}) {
+        const std::string direction = rtl ? "-rtl" : "";
+        pictures.push_back({"8108-empty" + direction, {}, false, rtl});
+        pictures.push_back({"8108-one-piece" + direction, {"first.tif"}, false, rtl});
+        pictures.push_back({"8108-two-pieces" + direction, {"first.tif", "second.tif"}, false, rtl});
+        pictures.push_back({"8108-turned-piece" + direction, {"first.tif", "second.tif"}, true, rtl});
+    }
+    return pictures;
+}
+
+// Brings the shown window into the picture's state; answers the problem, ""
+// for none.
+std::string Prepare(const QPointer<stitch::Kelvo_DlgImageMerge>& window, SamplePieces& port, const Picture& picture) {
+    if (picture.pieces.empty()) return "";
+    const int last = int(picture.pieces.size()) - 1;
+    // One scan gives all the pieces, as a scan of several pages would.
+    port.scan(picture.pieces);
+    auto* scanButton = qobject_cast<QAbstractButton*>(window->control(stitch::kIdScanFirst));
+    if (scanButton) scanButton->click();
+    uitest::pumpUntil([&] { return !window || !window->isClickBusy(); }, 20000);
+    uitest::pump();
+    if (!window || !window->controller() || !window->controller()->IsValidItem(last))
+        return "the sample pieces were not placed";
+    if (!picture.turned) return "";
+    window->SetActive(last);
+    window->OnClicked(stitch::kIdRotateHalf);
+    const auto turned = [&] {
+        return window && !window->isClickBusy() &&
+               window->controller()->GetItem()[last].info.rotation == stitch::kRotate180;
+    };
+    if (!uitest::pumpUntil(turned, 20000)) return "the last piece was not turned";
+    uitest::pump();
+    return "";
+}
+
 void Stitch(gallery::Session& s) {
     // The scan buttons reach no scanner here: the pieces come from the port.
     const settingsui::Services saved = settingsui::services();
     settingsui::Services noScans = saved;
     noScans.driver = nullptr;
     settingsui::installServices(noScans);
-    for (const bool rtl : {false, true}) {
-        QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        const std::string direction = rtl ? "-rtl" : "";
+    for (const Picture& picture : Pictures()) {
+        QGuiApplication::setLayoutDirection(picture.rtl ? Qt::RightToLeft : Qt::LeftToRight);
         auto port = std::make_shared<SamplePieces>(s.setup().fixtures);
         auto* w = new stitch::Kelvo_DlgImageMerge(port);
         QPointer<stitch::Kelvo_DlgImageMerge> window(w);
@@ -102,23 +148,17 @@
         w->setCtrlID(stitch::kDlgImageMerge);
         w->setWindowTitle(9134);
         if (w->DoModal(nullptr, 2) != 3 || !uitest::pumpUntil([&] { return window && window->isVisible(); }, 20000)) {
-            s.fail("8108" + direction, "the stitch window was not shown");
+            s.fail(picture.name, "the stitch window was not shown");
         } else {
             // The window takes most of the screen; the pictures show it at its
             // smallest, the size of an 800 x 600 screen.
             w->resize(w->minimumSize());
             uitest::pump();
-            s.shoot("8108-empty" + direction, w);
-            // One scan gives both pieces, as a scan of two pages would.
-            port->scan({"first.tif", "second.tif"});
-            auto* scanButton = qobject_cast<QAbstractButton*>(w->control(stitch::kIdScanFirst));
-            if (scanButton) scanButton->click();
-            uitest::pumpUntil([&] { return !window || !window->isClickBusy(); }, 20000);
-            uitest::pump();
-            if (window && window->controller() && window->controller()->IsValidItem(1))
-                s.shoot("8108-two-pieces" + direction, w);
+            const std::string problem = Prepare(window, *port, picture);
+            if (problem.empty())
+                s.shoot(picture.name, w);
             else
-                s.fail("8108-two-pieces" + direction, "the two pieces were not placed");
+                s.fail(picture.name, problem);
         }
         delete window.data();
         uitest::pump();
